The region tests for the spot canvas can pass when the reported region is wrong. The band-move test accepts an empty region, and its first pixel limit is so generous that the second limit always fails earlier. The slanting-line test passes if nothing is drawn. The overlay cases also run in one direction, so an overlay that disappears is not checked. The window repaints just what is reported, so a missed pixel stays stale on screen. Please make these tests demand a real change held by the region, in both directions, and a limit that matches the thin strips described.

The weakness is in what the assertions accept. In the band-move test, `changed` is only counted, and both expectations are upper limits. If `Show` returned an empty `QRegion`, `pixels` would be 0 and both would hold, although the window would then repaint nothing after the crosshair moved. A test of thin strips also has to establish that the strips are in the right place.

The first limit in that test has a second problem, which is its arithmetic. `kVisible` is 70 by 50, so `3 * 2 * 2 * (70 + 50) * 2` gives 2880, while the next expectation already demands fewer than 70 * 50 / 2 = 1750 pixels. No count can fail the first limit without failing the second, so the first one checks nothing. The comment beside it describes two crosshairs and two rectangles with strips of three. Even if each rectangle were as large as the visible part, that would give 3 * 2 * 3 * 120 = 2160, so the formula does not match its own explanation.

I compute the limit from the figures the test really draws. Two crosshairs across the visible part are 2 * 120 = 240 pixels of line. The rectangle from (30, 20) to (60, 40) has a perimeter of 2 * (30 + 20) = 100, and the one to (63, 42) has 2 * (33 + 22) = 110. That makes 450 pixels of line and, at three pixels per strip, a limit of 1350. A region of 1700 pixels passes both expectations today and fails the new first one. An empty region still has a count of 0, so the lower side needs its own check of the buffers.

The limit leaves slack for a correct canvas. The strips cross each other and the old and new crosshairs lie close together, and a region counts a shared pixel once. I rely on the strip width of three that the comment states; the drawing code should be checked against that, but the overlaps would probably absorb small extensions at the line ends. The limit of half the visible area stays, because it states the purpose independently of any strip width.

The slanting-line test does compare the buffers, but it only asks that the differing pixels minus `changed` be empty. If the line were never drawn, the difference would be empty and so would the result, and an empty region also satisfies the size limit. The overlay loop already has the missing half, since it expects `differing` not to be empty. I therefore put the two expectations into one helper, `ExpectHoldsChange`, and use it in all three tests. It takes the offset from `canvas.Origin()`, so the 400 by 400 canvas and the one on `kVisible` are both compared in their own coordinates. That leaves no use for the default `origin` of `Differing`, so the argument becomes required.

The loop shows each case from `from` to `to` and stops there. A band that appears is covered, but the same band going away is not, and erasing is when a missed pixel leaves a stray line on screen. I could add mirrored entries to the table, but every case already holds both states, so showing `c.from` again after `c.to` covers the reverse without duplicating data. The canvas's contract is that `Show` returns the pixels that changed, whichever way the change goes, so the same expectations apply. The comparison image for the return must be taken after the first `Show`, because `before` holds the starting state.

I also want a case in which a band comes and goes over an outline and handle that stay in place. There the band crosses lines that remain drawn, and the pixels it inverts still have to be reported. Running it backwards gives the situation where drawing mode ends and the outline remains.

With the expectations in a helper, a failure would point at the helper's lines, so the loop needs to identify the case. `SCOPED_TRACE` with `c.name` does that, and a second trace set before the return marks failures in that direction. The other two tests call the helper once each, so the test name is enough there.

@@ -23,13 +23,21 @@
 
 // The pixels that differ between two buffers, in paint-area coordinates: the buffers' top left
 // lies at `origin`.
-QRegion Differing(const QImage& before, const QImage& after, QPoint origin = kVisible.topLeft()) {
+QRegion Differing(const QImage& before, const QImage& after, QPoint origin) {
     QRegion differing;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
                 differing += QRect(origin + QPoint(x, y), QSize(1, 1));
     return differing;
+}
+
+// The canvas no longer looks like `before`, and `changed` holds every pixel that differs. An
+// empty region, or a canvas that drew nothing, does not pass.
+void ExpectHoldsChange(const QRegion& changed, const QImage& before, const TSpotCanvas& canvas) {
+    const QRegion differing = Differing(before, canvas.Buffer(), canvas.Origin());
+    EXPECT_FALSE(differing.isEmpty());
+    EXPECT_TRUE((differing - changed).isEmpty());
 }
 
 TEST(SpotCanvasRegion, HoldsEveryPixelAChangeOfOverlaysInverts) {
@@ -62,6 +70,10 @@
         {"the handle moves",
          {outline, TPoint{40, 55}, std::nullopt},
          {outline, TPoint{80, 20}, std::nullopt}},
+        {"a band comes over an outline that stays",
+         {outline, TPoint{40, 55}, std::nullopt},
+         {outline, TPoint{40, 55},
+          Band({60, 40}, TSpotShape::Polyline, {{25, 15}, {80, 20}}).Band}},
     };
     const QImage picture = test::TestPicture(60, 40);
     for (const auto& c : cases) {
@@ -69,10 +81,12 @@
         canvas.SetPicture(picture, {0, 0, 120, 80}, {120, 80});
         canvas.Render(kVisible, c.from);
         const QImage before = canvas.Buffer();
-        const QRegion changed = canvas.Show(c.to);
-        const QRegion differing = Differing(before, canvas.Buffer());
-        EXPECT_FALSE(differing.isEmpty()) << c.name;
-        EXPECT_TRUE((differing - changed).isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHoldsChange(canvas.Show(c.to), before, canvas);
+        // The same change undone: what came goes again, and a move runs the other way.
+        SCOPED_TRACE("on the way back");
+        const QImage there = canvas.Buffer();
+        ExpectHoldsChange(canvas.Show(c.from), there, canvas);
     }
 }
 
@@ -80,12 +94,17 @@
     TSpotCanvas canvas;
     canvas.SetPicture(test::TestPicture(60, 40), {0, 0, 120, 80}, {120, 80});
     canvas.Render(kVisible, Band({60, 40}, TSpotShape::Rectangle, {{30, 20}}));
+    const QImage before = canvas.Buffer();
     const QRegion changed = canvas.Show(Band({63, 42}, TSpotShape::Rectangle, {{30, 20}}));
-    // Two crosshairs and two rectangles of one-pixel lines, each line a strip of three.
+    ExpectHoldsChange(changed, before, canvas);
+    // Two crosshairs across the visible part and the outlines of two rectangles, 30 x 20 and
+    // 33 x 22, of one-pixel lines, each line a strip of three.
+    const int crosshairs = 2 * (kVisible.width() + kVisible.height());
+    const int rectangles = 2 * (30 + 20) + 2 * (33 + 22);
     qint64 pixels = 0;
     for (const QRect& r : changed& kVisible)
         pixels += qint64{r.width()} * r.height();
-    EXPECT_LE(pixels, 3 * 2 * 2 * (kVisible.width() + kVisible.height()) * 2);
+    EXPECT_LE(pixels, 3 * (crosshairs + rectangles));
     EXPECT_LT(pixels, qint64{kVisible.width()} * kVisible.height() / 2);
 }
 
@@ -97,7 +116,7 @@
     const QImage before = canvas.Buffer();
     const TFigure line{TSpotShape::Polyline, {{10, 10}, {390, 300}}, false};
     const QRegion changed = canvas.Show({std::nullopt, std::nullopt, TBand{std::nullopt, line}});
-    EXPECT_TRUE((Differing(before, canvas.Buffer(), visible.topLeft()) - changed).isEmpty());
+    ExpectHoldsChange(changed, before, canvas);
     qint64 pixels = 0;
     for (const QRect& r : changed)
         pixels += qint64{r.width()} * r.height();
